A scenario that runs the same few commands several times has to spell them out each time, because the file format has no loop. Long runs of copied lines are hard to read, and a correction to one copy is easily missed in the others. Let a scenario write `repeat N`, then the commands, then `end`, and have them take effect N times in order, with N from 1 to 1000. In a scenario with a cases table, N may be a `$COLUMN`, so that each case has its own count. Malformed repeats must be reported with a file and line.

The loop in parse() offers each non-blank line to scenarioLine and turns whatever is left into a step. With no table, that step is appended once to scenarios_.back().steps. With a table, it is appended once to each case's scenario. So a command line contributes one step per scenario, and the only way to get the same command five times is to write it five times. A line starting with `repeat` has no meaning today and probably ends as an unknown command.

The parser is the right place for this, and the executor is not. A Scenario holds its steps as a vector of shared_ptr<const Step>, so the same step can appear in it many times at the cost of one pointer each. Since the pointee is const, no pass can alter what the next one reads. Expanding the block while parsing needs no new Kind, and run() receives the same flat list it would get if the author had copied the lines.

The alternative is to rewind next_ and read the body's lines again for every pass. The cursor is already moved by the handlers that read blocks, so this would work. However, it would tokenize and check the same text up to 1000 times to produce identical steps. Appending the existing pointers when `end` arrives is simpler, and it leaves the reading of each line as it is.

I add repeatLine, which parse() calls right after scenarioLine. It claims `repeat` always and `end` only while a repeat is open. An `end` with no repeat open falls through to step() exactly as it does today. A calls block inside a repeat has an `end` of its own, but callsBlock reads up to that line itself and leaves the cursor on it, so parse() does not meet it as a command.

The count needs care with a cases table. The words that parse() passes on come from the raw line, so `repeat $times` would still hold the dollar sign. openRepeat therefore goes through the group's scenarios, sets row_ to each one's case, and reads the line again through lineAt. It clears row_ afterwards, as the loop over the cases does. This makes the comment on row_ untrue, since it names that loop as the one place where the case is set, so the comment has to mention the repeat line too.

Different counts mean that the scenarios of one group can hold different numbers of steps once a repeat has closed. A second repeat further down then starts at a different index in each of them. For that reason I keep one Repeat per scenario, holding both the index of its first step and its count, instead of a single start index for the whole group.

Take a scenario with `load`, then `repeat 3`, `advance 50`, `frames 1` and `end`. The present lines have no loop, so the author writes the pair out three times to get seven steps. With the new lines, first is 1 and the step count at `end` is 3, so two more passes append two pointers each and the scenario again holds seven steps. Now take a table with the columns `name times` and the cases `once 1` and `thrice 3`, and the same body under `repeat $times`. The first case ends with three steps and the second with seven.

The count is limited to 1 through 1000. Zero would make the body silently disappear, which is more likely a mistake than an intention. The lexer reads a negative number modulo 2^32, so `repeat -1` becomes 4294967295, and without an upper limit it would try to fill memory with pointers. A repeat inside a repeat is refused, because nested counts would multiply past that limit, and one level covers the copied runs that this is meant to replace.

A mark inside the body is refused as well. Outcome::marks maps a name to one frame index, so a repeated mark would have to stand for several frames. I reject it whatever the count is, so that a case with a count of 1 does not accept a body that another case refuses. The error is placed at the mark's own line, taken from the step, because that is the line the author has to move. An empty body is also an error, since repeating nothing can only be an oversight.

An unclosed repeat can be noticed in two places: when the next `scenario` line arrives, and after the last line of the file. Both call repeatClosed, which sets the lexer back to the line of the `repeat` before it raises the error, because that is where the author has to look. The cases check changes too. An open repeat has no steps at first, so `repeat 2` followed directly by `cases` would pass the test for empty steps and leave one Repeat for several scenarios. I treat the open repeat as a first command and keep the existing message.

One consequence is worth knowing. Every pass shares the same Step, so its line number is the same in each of them. A failed expectation in the third pass is therefore reported at the line in the body, probably without saying which pass it was. I accept that, since the line is the part that has to be found. The description of the format in tests/scenarios/README.md also needs an entry for the command.

Tests should pin the step counts of both examples above, and the order of the steps across passes. They should also check that a calls block inside a repeat closes without ending the repeat. On the error side, I want counts of 0 and 1001, a nested repeat, a mark in the body, an empty body and a `cases` line after `repeat`. An unclosed repeat needs two tests, one before another scenario and one at the end of the file, and both should expect the line of the `repeat`.

@@ -431,8 +431,8 @@
     FileParser(const std::string& text, const std::string& fileName)
         : file_(fileName), lex_(fileName), lines_(splitLines(text)) {}
 
-    // Each non-blank line is first offered to scenarioLine; the rest become steps for the current
-    // scenario or for each of its cases.
+    // Each non-blank line is first offered to scenarioLine, then to repeatLine; the rest become
+    // steps for the current scenario or for each of its cases.
     std::vector<Scenario> parse() {
         for (next_ = 0; next_ < lines_.size(); ++next_) {
             const int lineNo = static_cast<int>(next_ + 1);
@@ -442,6 +442,7 @@
             const std::vector<Token> words = lex_.tokens(line);
             if (words[0].quoted) lex_.error("a line starts with a command");
             if (scenarioLine(words, lineNo)) continue;
+            if (repeatLine(words, lineNo)) continue;
             if (cases_.empty()) {
                 // scenarios_ is never empty here, because scenarioLine errors on any other command
                 // that comes before the first "scenario".
@@ -462,6 +463,7 @@
             // such as scenario, cases and fails lines.
             row_ = nullptr;
         }
+        repeatClosed();
         return scenarios_;
     }
 
@@ -524,6 +526,7 @@
         // A new scenario starts a new group, and its table is cleared. Names must be unique across
         // the whole file, including the NAME/CASE names made later.
         if (verb == "scenario") {
+            repeatClosed();
             if (words.size() != 2 || words[1].quoted) lex_.error("scenario takes one name");
             if (!names_.insert(words[1].text).second) lex_.error("a second scenario named " + words[1].text);
             Scenario scenario;
@@ -561,8 +564,9 @@
         const int lineNo = static_cast<int>(next_ + 1);
         if (!cases_.empty()) lex_.error("a second cases table");
         // The scenario must have no steps yet, because each case is a copy of the scenario as it
-        // stands at this point.
-        if (!scenarios_.back().steps.empty()) lex_.error("cases come before the scenario's first command");
+        // stands at this point. An open repeat counts as a command: it was read for the base alone.
+        if (!scenarios_.back().steps.empty() || repeatOpenedAt_ != 0)
+            lex_.error("cases come before the scenario's first command");
         if (words.size() < 2) lex_.error("cases needs its columns, the case's name first");
         for (size_t i = 1; i < words.size(); ++i) {
             const std::string& column = words[i].text;
@@ -611,6 +615,70 @@
             if (!names_.insert(scenario.name).second) lex_.error("a second scenario named " + scenario.name);
             scenarios_.push_back(scenario);
         }
+    }
+
+    // The open repeat as one scenario of the group reads it.
+    struct Repeat {
+        size_t first;    // the index of its first step in the scenario
+        uint32_t count;  // how many times its steps run in all
+    };
+
+    static constexpr uint32_t MostRepeats = 1000;
+
+    // repeat N, then the commands to repeat, up to "end".
+    bool repeatLine(const std::vector<Token>& words, int lineNo) {
+        // The "end" of a calls block never comes here, because callsBlock reads it; an "end" with
+        // no repeat open is left to step(), which knows no such command.
+        if (words[0].text == "repeat") {
+            openRepeat(lineNo);
+            return true;
+        }
+        if (words[0].text != "end" || repeatOpenedAt_ == 0) return false;
+        if (words.size() != 1) lex_.error("end stands alone");
+        closeRepeat();
+        return true;
+    }
+
+    void openRepeat(int lineNo) {
+        if (repeatOpenedAt_ != 0) lex_.error("a repeat inside a repeat");
+        // The line is read once per case, so the count may be a $COLUMN.
+        for (size_t i = groupStart_; i < scenarios_.size(); ++i) {
+            row_ = cases_.empty() ? nullptr : &cases_[i - groupStart_];
+            const std::vector<Token> words = lex_.tokens(commandText(lineAt(next_)));
+            if (words.size() != 2 || words[1].quoted) lex_.error("repeat takes one number");
+            const uint32_t count = lex_.number(words[1].text);
+            if (count < 1 || count > MostRepeats) lex_.error("a repeat runs 1.." + std::to_string(MostRepeats) + " times");
+            repeats_.push_back({scenarios_[i].steps.size(), count});
+        }
+        row_ = nullptr;
+        repeatOpenedAt_ = lineNo;
+    }
+
+    // Appends the steps read since the repeat line once more for every further pass.
+    void closeRepeat() {
+        for (size_t i = groupStart_; i < scenarios_.size(); ++i) {
+            const Repeat& repeat = repeats_[i - groupStart_];
+            std::vector<std::shared_ptr<const Step>>& steps = scenarios_[i].steps;
+            const size_t last = steps.size();
+            if (repeat.first == last) lex_.error("a repeat without a command");
+            for (size_t at = repeat.first; at < last; ++at) {
+                if (steps[at]->kind != Kind::Mark) continue;
+                // A mark names one frame, so it cannot be set once per pass.
+                lex_.setLine(steps[at]->line);
+                lex_.error("a mark inside a repeat");
+            }
+            for (uint32_t pass = 1; pass < repeat.count; ++pass)
+                for (size_t at = repeat.first; at < last; ++at) steps.push_back(steps[at]);
+        }
+        repeats_.clear();
+        repeatOpenedAt_ = 0;
+    }
+
+    // Where a scenario ends: a repeat still open is an error, reported at its own line.
+    void repeatClosed() {
+        if (repeatOpenedAt_ == 0) return;
+        lex_.setLine(repeatOpenedAt_);
+        lex_.error("repeat without end");
     }
 
     // expect ...: about the weapon, the file, the settings, the host's problems or frames.
@@ -794,7 +862,12 @@
     // Empty when the current scenario has no table; otherwise it holds one entry per scenario from
     // groupStart_ on, in the same order.
     std::vector<Case> cases_;
-    // Set only inside parse's loop over the cases; lineAt substitutes only while it is set.
+    // The line of the open repeat, 0 when none is; while one is open, repeats_ holds one entry per
+    // scenario from groupStart_ on.
+    int repeatOpenedAt_ = 0;
+    std::vector<Repeat> repeats_;
+    // Set only inside parse's loop over the cases and openRepeat's; lineAt substitutes only while
+    // it is set.
     const Case* row_ = nullptr;  // the case whose cells a line is read with
 };
 
